A control's learned mapping index goes stale. When a slot is unbound, or another control takes it over, the control that held it still reports that index. Code that clears the reported slot can then wipe a mapping that belongs to someone else. Rebuilding the parameter set has the opposite fault: a control can lose its learned index although it is still mapped in another slot, or because a channel-independent slot with the same number was dropped. The learned index should name a slot the control still holds, falling back to a remaining mapped slot, or else be -1.

The port keeps two records of the same fact. `control_table` says which control sits at a mapping index, and `learned` says which index belongs to a control. The second record is only useful while it agrees with the first, and at present `set_mapped_control` and `replace_parameters` let the two drift apart in different directions.

In `set_mapped_control`, passing null erases the entry in `control_table` and returns at once. The entry in `learned` for the control that sat there is untouched, so `get_learned_index` keeps answering an index that the control no longer holds. Binding a different control at an occupied index has the same effect: the table entry is overwritten, the new control gets its learned entry, and the old control keeps its own entry for the same index.

This matters because of what the index is used for. The learn code in the GUI reads `get_learned_index` for a control and later calls `set_param_at` with that index and null, in order to clear the old mapping. If the index is stale, the parameter cleared is whichever one lives in that slot now, and that one may belong to another control.

A concrete case: control A is bound at 7, then control B is bound at 7. Under the present lines `learned` holds 7 for both A and B. If A is then learned again, clearing A's old slot removes the parameter at 7, which B depends on. Under the new lines A has no learned entry once B takes the slot, provided A has no other mapped slot. `get_learned_index` then answers -1 for A, and `set_param_at` ignores an index outside the table.

`replace_parameters` errs the other way. When it drops a bound slot that the control's learned entry names, it erases the entry without asking whether the control is bound anywhere else. The present comments accept that a control can hold several slots and that `learned` keeps only the last one bound. So a control at 7 and 12 whose slot 12 is dropped ends up with -1 while it is still mapped at 7.

There is a narrower fault in the same function. The lambda runs once over the channel tables and once over the channel-independent tables, and both passes compare the slot number with the learned entry. `learned` is written by `set_mapped_control` alongside `control_table`, so its numbers refer to the channel tables. If a control is bound at 7 in both sets and only the channel-independent slot is dropped, for instance because the two slots hold different parameters, the match on 7 is a coincidence, yet it erases a valid entry.

I want one rule for the places where a control loses a slot: if the learned entry names that slot, move it to another slot the control still has, and erase it only when there is none. I put this in a small function, `release_learned`, which takes the maps as arguments. Free functions in an anonymous namespace are enough for that, and the class declaration stays as it is.

The simpler choice would be to erase the entry whenever its slot goes, as `replace_parameters` does today. That would cure the stale answers, but it would spread the second fault to `set_mapped_control`: a control with a live mapping would claim to have none, and learning it again would leave the old mapping in place. Checking `control_table` inside `get_learned_index` would also hide stale entries, but it would leave wrong data in the map and could not repair the entries that the rebuild erases.

For the fallback I need a choice that does not depend on hash order. The map does not record the order of earlier bindings, so "the one bound before" cannot be recovered. I take the lowest index, found by `find_mapped_slot`. I also require the slot to have a parameter. The learn code clears a parameter through `set_param_at`, and a control may probably remain in `control_table` at an index whose parameter is already gone. Such a slot is no longer a working mapping, so it should not come back as the learned index.

With a control at 7 and 12, both with parameters, and 12 bound last, unbinding 12 makes `get_learned_index` answer 12 under the present lines and 7 under the new ones. If 7 has no parameter, the new answer is -1. Unbinding 7 instead leaves the answer at 12 in both versions, because the learned entry does not name slot 7.

Order matters inside the function. In `set_mapped_control` I read the previous control first, then update the table, and only then release the previous control's entry, so the search cannot find the slot that was just lost. Binding the same control again at its own index must not release anything, hence the comparison of `previous` with `control`. In the rebuild, the control is erased from its table before the release for the same reason, while the parameter entry is still there to supply the index.

The rebuild visits slots in hash order, so the fallback may briefly point at a slot that is dropped later in the same pass. That is harmless: when that slot goes, the entry names it and is released again. After the pass the entry is either the original index, if that slot survived, or the lowest surviving mapped slot, or absent. To keep the channel-independent pass away from `learned`, the lambda takes a function that is told about each dropped control, and the second pass hands in one that does nothing.

`forget_control` needs no different behaviour. It drops the control from both table pairs and then erases the learned entry, so there is nothing to fall back to, and a short comment can say so. Locking does not change either: the helpers run inside the sections that already hold `table_lock`. The search walks the control table only when a learned slot is really lost, which should be cheap for tables with few entries.

Tests should pin down a takeover at 7 with the old control answering -1 and the new one 7, an unbind with no other slot answering -1, and an unbind of 12 falling back to 7 only when 7 has a parameter. For the rebuild, one case should drop 12 and keep 7, one should drop both and expect -1, and one should drop only the channel-independent slot 7 and expect the learned 7 to survive. The existing rule that dropping 7 leaves a learned 12 alone deserves a check beside them.

@@ -7,6 +7,52 @@
 
 namespace qdk_midi
 {
+namespace
+{
+using Param_Map = std::unordered_map<int, Parameter*>;
+using Control_Map = std::unordered_map<int, juce::Component*>;
+using Learned_Map = std::unordered_map<juce::Component*, int>;
+
+// The lowest index at which the control is bound and a parameter is mapped, or -1. A slot that has
+// the control but no parameter is passed over, because nothing is mapped there any more. The
+// lowest one is taken so that the answer does not depend on the order of the hash map. The caller
+// holds the table lock.
+int find_mapped_slot (const Control_Map& controls, const Param_Map& params, juce::Component* control)
+{
+    int lowest = -1;
+
+    for (const auto& [slot, bound_control] : controls)
+    {
+        if (bound_control != control || params.count (slot) == 0)
+            continue;
+
+        if (lowest == -1 || slot < lowest)
+            lowest = slot;
+    }
+
+    return lowest;
+}
+
+// Keeps the learned index true after the control has lost the slot at mapping_index. Call it when
+// the slot no longer holds the control, or the search would find that slot again. An entry that
+// names another slot is left alone: a control bound at 7 and then at 12 has 12 as its learned
+// index, and losing slot 7 does not change that. Losing slot 12 makes it 7. The caller holds the
+// table lock.
+void release_learned (Learned_Map& learned, const Control_Map& controls, const Param_Map& params,
+                      juce::Component* control, int mapping_index)
+{
+    const auto it = learned.find (control);
+    if (it == learned.end() || it->second != mapping_index)
+        return;
+
+    const int remaining = find_mapped_slot (controls, params, control);
+    if (remaining == -1)
+        learned.erase (it);
+    else
+        it->second = remaining;
+}
+} // namespace
+
 // The lookup uses find, because operator[] would insert an empty entry for each index asked about
 // and fill the sparse table. An index outside the table needs no check of its own: set_param_at
 // stores none, so the search ends in null.
@@ -70,16 +116,26 @@
         return;
 
     const juce::ScopedLock sl (table_lock);
-    if (control == nullptr)
-    {
-        control_table.erase (mapping_index);
-        return;
-    }
-
-    control_table[mapping_index] = control;
-    // A control can sit in several slots of control_table, but learned keeps one index per
-    // control: the one bound last.
-    learned[control] = mapping_index;
+    const auto it = control_table.find (mapping_index);
+    auto* const previous = it == control_table.end() ? nullptr : it->second;
+
+    if (control != nullptr)
+    {
+        control_table[mapping_index] = control;
+        // A control can sit in several slots of control_table, but learned keeps one index per
+        // control: the one bound last.
+        learned[control] = mapping_index;
+    }
+    else if (it != control_table.end())
+    {
+        control_table.erase (it);
+    }
+
+    // The control that held the slot until now must not go on naming it, or clearing its learned
+    // index would clear the mapping of the control that took over. Binding the same control again
+    // takes nothing away from it.
+    if (previous != nullptr && previous != control)
+        release_learned (learned, control_table, param_table, previous, mapping_index);
 }
 
 void MIDIPort::forget_control (juce::Component* control)
@@ -111,6 +167,7 @@
 
     drop (control_table, param_table);
     drop (any_control_table, any_param_table);
+    // No slot is left that the learned index could fall back to, so the entry simply goes.
     learned.erase (control);
 }
 
@@ -174,6 +231,9 @@
     return true;
 }
 
+// The answer always refers to control_table, never to the channel-independent tables, whose indices
+// overlap with those of channel 1. Whatever takes a slot of control_table from a control updates
+// the entry, so it needs no check against the table here.
 int MIDIPort::get_learned_index (juce::Component* control) const
 {
     const juce::ScopedLock sl (table_lock);
@@ -200,8 +260,9 @@
     // needs the tables.
     const juce::ScopedLock sl (table_lock);
 
-    const auto replace =
-        [&] (std::unordered_map<int, Parameter*>& params, std::unordered_map<int, juce::Component*>& controls)
+    // on_control_dropped takes the control and the mapping index of each bound slot that is dropped.
+    // It is called when the control has already left its table.
+    const auto replace = [&] (Param_Map& params, Control_Map& controls, const auto& on_control_dropped)
     {
         for (auto it = params.begin(); it != params.end();)
         {
@@ -227,20 +288,29 @@
 
             if (bound)
             {
-                // The learned entry goes only if it names this slot. A control bound at 7 and then
-                // at 12 has 12 as its learned index; dropping slot 7 must leave that alone.
-                if (auto l = learned.find (control->second); l != learned.end() && l->second == it->first)
-                    learned.erase (l);
-
+                // The pointer is copied first, as erasing the entry invalidates the iterator.
+                auto* const dropped = control->second;
                 controls.erase (control);
+                on_control_dropped (dropped, it->first);
             }
 
             it = params.erase (it);
         }
     };
 
-    replace (param_table, control_table);
-    replace (any_param_table, any_control_table);
+    // The learned index may fall back to a slot that this pass has yet to drop. It is released
+    // again when that slot goes, so in the end it names a slot that survived, or none.
+    const auto release = [this] (juce::Component* control, int mapping_index)
+    {
+        release_learned (learned, control_table, param_table, control, mapping_index);
+    };
+
+    // Learned indices belong to control_table. An equal index in the channel-independent tables is
+    // a different slot, so dropping that one leaves them alone.
+    const auto keep_learned = [] (juce::Component*, int) {};
+
+    replace (param_table, control_table, release);
+    replace (any_param_table, any_control_table, keep_learned);
 }
 
 int MIDIPort::get_last_value (int mapping_index) const
